Text that reaches the console front end with a UTF-8 byte order mark in front, as files saved by some editors have, currently keeps U+FEFF as its first character. The entry on that line then differs invisibly from the same entry typed by hand. Utf8ToUtf16 should ignore byte order marks at the very start of its input, including several in a row, as joined files can produce. This applies to input lines and command-line arguments alike. A U+FEFF later in the text must be kept, incomplete marks must still be treated as bad input, and Utf16ToUtf8 must keep its present results.

Utf8ToUtf16 starts with i at 0 and treats the first bytes of its input like any others. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so that code point goes to AppendUtf16 and ends up in the result. Strictly as a conversion this is right, but at the start of the input those bytes normally state the encoding and are not something the user wrote.

The front end passes both input lines and the items of argv through this function. If a file of entries begins with the mark, the first line carries an extra character that nobody can see. With the bytes EF BB BF 32 32, the present code returns three units, FEFF 0032 0032, whereas a typed "22" gives 0032 0032. Whatever parses the entry afterwards probably doesn't expect the extra unit, and the user has no visible clue as to why two identical-looking entries differ.

I want the fix in the conversion rather than at the call for input lines, because the function is the boundary between outside bytes and inside text, and both kinds of caller then behave the same. The consequence is that an argument beginning with the mark loses it too. I accept that, since a leading U+FEFF in an argument is almost certainly a copying accident. The function also has no idea which line it has been given, so the rule has to be "start of this input" and not "start of the file". That is useful in itself: when two marked files are joined, the second mark lands at the start of a later line.

Joining also explains why I skip a run of marks rather than exactly one. A file that contains only the mark, followed by another marked file, produces a line that starts EF BB BF EF BB BF. Dropping one mark would still leave one U+FEFF in front of the entry. So a small helper, LeadingMarkLength, compares three bytes at a time with kByteOrderMark and returns how many bytes the run occupies. Using substr for the comparison is safe at the end of the input, because the offset only grows by bytes that have just matched and so never passes the size.

Utf8ToUtf16 then begins with i at that length, and the loop works as before from there. For EF BB BF 32 32 the helper returns 3, and the result is 0032 0032. For input made only of marks, i equals utf8.size(), the loop body never runs and the result is empty. A caller that tests for an empty line before converting would still let such a line through, so that is worth checking in the front end, though an empty entry is closer to the truth than an invisible one.

I considered discarding U+FEFF in AppendUtf16, which would need no helper. That would also remove it from the middle of the text, where it is a real character that the caller supplied. Looking only at the beginning keeps 32 EF BB BF 32 at 0032 FEFF 0032. An incomplete mark such as EF BB does not match kByteOrderMark, so it still goes to the decoder and becomes U+FFFD, as undecodable input does now.

Utf16ToUtf8 needs no change in behaviour. Its input is text from inside the program, where a U+FEFF is a character and not a statement about encoding, so it should write EF BB BF for it wherever it stands. Since the two directions now differ on this point, I want a comment there, and the description at the top of the file has to mention the skipping as well. The space reserved for the result can also leave out the skipped bytes.

Tests should pin down one mark before "22", two marks before "22", a mark alone giving an empty string, a mark between two digits being kept, and EF BB alone giving one U+FFFD. One more should check that Utf16ToUtf8 still turns a leading U+FEFF into EF BB BF, so that nobody later makes the two functions symmetrical by mistake.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the console front end and writes doubles as short
- * text. Utf8ToUtf16 decodes each sequence from its lead byte and passes the code point to
- * AppendUtf16. Utf16ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8. Both
- * put U+FFFD where the input cannot be decoded, and neither reports failure.
+ * text. Utf8ToUtf16 skips any byte order marks at the start of its input, then decodes each
+ * sequence from its lead byte and passes the code point to AppendUtf16. Utf16ToUtf8 joins
+ * surrogate pairs and passes each code point, U+FEFF included, to AppendUtf8. Both put U+FFFD
+ * where the input cannot be decoded, and neither reports failure.
  */
 #include "CliText.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to state the encoding; there it is
+// no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the number of bytes that byte order marks take up at the start of utf8, or 0 if there are
+// none. Joined files can leave several marks in a row, so the whole run counts: EF BB BF EF BB BF
+// 32 gives 6. An incomplete mark such as EF BB does not count and is left for the decoder.
+std::size_t LeadingMarkLength(std::string_view utf8) {
+    std::size_t length = 0;
+    while (utf8.substr(length, kByteOrderMark.size()) == kByteOrderMark) {
+        length += kByteOrderMark.size();
+    }
+    return length;
+}
 
 // A code point from U+10000 up becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and then 0xDE00.
@@ -52,9 +68,11 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // Only marks at the very start are skipped; a later U+FEFF is decoded like any other character.
+    // Input that holds nothing but marks gives an empty string.
+    std::size_t i = LeadingMarkLength(utf8);
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
+    out.reserve(utf8.size() - i);
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = 0;
@@ -112,6 +130,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
+    // Unlike Utf8ToUtf16, this keeps a leading U+FEFF: text from inside the program carries no
+    // encoding mark, so the character is written out as EF BB BF wherever it stands.
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
